The HTTP pool test should prove that health probes survive a saturated server, but it falls short. It sends 40 searches and a dozen MCP calls, which leaves some handler threads idle, so the single probe could pass without a lane of its own. We want the test to occupy the whole default handler pool, keep further MCP calls waiting behind it, and then send as many simultaneous probes as the probe lane has threads. Each probe must get a 200 within 800 ms, and a missed probe must be reported as an ordinary test failure.

The test claims that the health probe is answered while everything else waits, so I first check whether everything else really does wait. The load is kWaiting searches, fixed at 40, plus calls MCP requests, where calls is tool_slots + 8. The server's default pool has HANDLER_THREADS handler threads, which is 64, and MCP_TOOL_THREADS defaults to 4. That makes 40 + 12 = 52 blocked requests, so 12 handler threads can still take work.

This undermines the check. If somebody routed /health to the ordinary handler pool, the probe would simply land on one of those 12 free threads and come back in time. The test would stay green although the property it describes is gone. The probe has to arrive when no handler thread is available, because only then does a prompt answer show that the probes do not depend on that pool.

I therefore derive the number of searches from the pool instead of choosing a round number. tool_slots and calls move above the searches, and kWaiting becomes http::HANDLER_THREADS - calls. With the defaults that is 64 - 12 = 52 searches, so searches and calls together take exactly 64 threads. If someone later changes the pool size, the load follows it.

Simply raising 40 to something large would be worse. The test waits until gate.waiting() equals kWaiting + tool_slots, and this equality can hold only if every search has reached the gate. With more requests than handler threads, some searches would sit in the pool's queue, the count would fall short, and the result would depend on arrival order. Filling the pool exactly keeps the equality reachable: the expected value goes from 44 to 56.

Another way would be to give build_http_app a Limits with a smaller handler_threads, so that the present 52 requests fill it. That is cheaper in threads, but it would test a configuration the engine does not use by default. I prefer to hold the default limits to the promise, and 64 blocked client threads are affordable in a test that already starts more than fifty.

A full pool is still not quite the worst case, since requests can also queue for a handler thread. Once the gate and tool counts are confirmed, I start 8 more MCP calls. They have to come after that confirmation, otherwise they could take the place of a search and break the count. I use MCP calls because the test already expects status 200 from them in the end, whereas the outcome of a late search would depend on when the gate opens. To start both groups with the same code, the body of the loop becomes a local lambda, start_call, which receives the request id. The first group keeps ids 0 to 11 and the queued group gets 12 to 19.

I need a sign that the queued calls have reached the server before I probe. Server::connections() gives the number of open connections, and each client here holds one, so the expected value is 64 + 8 = 72. I poll for it under the existing deadline and then assert it. An open connection does not strictly prove that the request has already been read, so I treat the figure as evidence of arrival only. The proof that the pool is full remains the gate count taken just before.

The probe side changes as well. One probe says little about a lane that has PROBE_THREADS threads, which is 8, so I send that many at once, each from its own thread and connection. A helper, probe_at_once, does this and returns a status and an elapsed time per probe. The 800 ms bound appears twice today, as a read timeout of 800'000 microseconds and as the limit in EXPECT_LT. It becomes one constant, kProbeLimit, used for both.

The present failure path is also awkward. ASSERT_TRUE(health) returns from the test body while the threads in searches and tool_calls are still joinable, and destroying a joinable std::thread calls std::terminate. A missed probe would therefore abort the whole test binary instead of reporting one failure. In the helper, a missing reply leaves status at 0, and the test then checks with EXPECT_EQ and EXPECT_LT. No check is lost: a timed-out probe gives 0 where 200 is expected, the failure is recorded, and the joins below still run.

The nested lambda deserves a careful look, because the threads outlive each invocation of start_call. The inner lambda takes i by value, which matters since i is a parameter that disappears on return. The other captures are by reference and refer to the variables of the test body, because capturing by reference through an enclosing reference capture names the original entity. Those variables live until the joins at the end.

The closing part needs one adjustment. Every search still ends in a 503 while the slots are held, so the comparison of busy with kWaiting now covers 52 searches. The searches that give up free handler threads, so the queued calls can start, and held.clear() then opens the gate for the calls that remain. answered_calls must therefore reach calls + kQueued, which is 20 with the defaults instead of 12. This also pins down that requests queued behind a full pool are eventually answered and not dropped. The setup has to finish before the searches time out at the gate, a constraint the present test already has, and a few more local connections should probably not strain it.

@@ -1,6 +1,6 @@
-// The server built in this process: with every search slot taken, every MCP tool slot busy, and
-// many REST searches and MCP calls waiting behind them, the health probe is still answered
-// within the desktop's 800 ms.
+// The server built in this process: with every search slot taken, every MCP tool slot busy, every
+// handler thread waiting behind them and more MCP calls queued for one, as many health probes as
+// a busy client keeps in flight are each still answered within the desktop's 800 ms.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -26,6 +26,31 @@
   return server.is_running();
 }
 
+// The time the desktop gives a health probe.
+constexpr auto kProbeLimit = 800ms;
+
+struct Probe {
+  int status = 0;  // 0: no reply came
+  std::chrono::steady_clock::duration took{};
+};
+
+// Sends `count` health probes at once, each on a connection of its own, and waits for them all.
+std::vector<Probe> probe_at_once(int port, std::size_t count) {
+  std::vector<Probe> probes(count);
+  std::vector<std::thread> senders;
+  for (Probe& probe : probes)
+    senders.emplace_back([&probe, port] {
+      httplib::Client client("127.0.0.1", port);
+      client.set_read_timeout(kProbeLimit);
+      const auto started = std::chrono::steady_clock::now();
+      const auto reply = client.Get("/health");
+      probe.took = std::chrono::steady_clock::now() - started;
+      if (reply) probe.status = reply->status;
+    });
+  for (auto& sender : senders) sender.join();
+  return probes;
+}
+
 TEST(HttpPool, HealthIsAnsweredWhileSearchesAndToolCallsWait) {
   TempHome home;
   config::Config tuned;
@@ -45,7 +70,10 @@
   std::vector<load_gate::Slot> held;
   for (long long i = 0; i < gate.slots(); ++i) held.push_back(gate.take(0));
 
-  constexpr int kWaiting = 40;
+  // One search or MCP call per handler thread: all of them wait, none is left for a probe.
+  const auto tool_slots = static_cast<std::size_t>(config::current().MCP_TOOL_THREADS);
+  const std::size_t calls = tool_slots + 8;
+  const int kWaiting = static_cast<int>(http::HANDLER_THREADS - calls);
   std::atomic<int> busy = 0;
   std::vector<std::thread> searches;
   for (int i = 0; i < kWaiting; ++i)
@@ -58,11 +86,9 @@
     });
   // MCP searches over HTTP: the first ones take every tool slot and wait at the gate, the
   // others wait for a tool slot.
-  const auto tool_slots = static_cast<std::size_t>(config::current().MCP_TOOL_THREADS);
-  const std::size_t calls = tool_slots + 8;
   std::atomic<int> answered_calls = 0;
   std::vector<std::thread> tool_calls;
-  for (std::size_t i = 0; i < calls; ++i)
+  const auto start_call = [&](std::size_t i) {
     tool_calls.emplace_back([&, i] {
       httplib::Client client("127.0.0.1", port);
       client.set_read_timeout(60);
@@ -72,6 +98,8 @@
       const auto reply = client.Post("/mcp", {{"Accept", "application/json"}}, call.dump(), "application/json");
       if (reply && reply->status == 200) ++answered_calls;
     });
+  };
+  for (std::size_t i = 0; i < calls; ++i) start_call(i);
   const auto deadline = std::chrono::steady_clock::now() + 5s;
   const auto all_waiting = [&] {
     return gate.waiting() == static_cast<std::size_t>(kWaiting) + tool_slots && mcp::tools_running() == tool_slots;
@@ -80,19 +108,24 @@
   EXPECT_EQ(gate.waiting(), static_cast<std::size_t>(kWaiting) + tool_slots);
   EXPECT_EQ(mcp::tools_running(), tool_slots);
 
-  httplib::Client probe("127.0.0.1", port);
-  probe.set_read_timeout(0, 800'000);
-  const auto started = std::chrono::steady_clock::now();
-  const auto health = probe.Get("/health");
-  ASSERT_TRUE(health);
-  EXPECT_EQ(health->status, 200);
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 800ms);
+  // Every handler thread is taken: these calls queue for one.
+  constexpr std::size_t kQueued = 8;
+  for (std::size_t i = calls; i < calls + kQueued; ++i) start_call(i);
+  const std::size_t open = http::HANDLER_THREADS + kQueued;
+  while (server->connections() != open && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(server->connections(), open);
+
+  for (const Probe& probe : probe_at_once(port, http::PROBE_THREADS)) {
+    EXPECT_EQ(probe.status, 200);
+    EXPECT_LT(probe.took, kProbeLimit);
+  }
 
   for (auto& thread : searches) thread.join();
   EXPECT_EQ(busy.load(), kWaiting);  // each waited its time at the gate, then 503
   held.clear();  // the tool calls still waiting now find free search slots
   for (auto& thread : tool_calls) thread.join();
-  EXPECT_EQ(answered_calls.load(), static_cast<int>(calls));
+  EXPECT_EQ(answered_calls.load(), static_cast<int>(calls + kQueued));
   server->stop();
   serving.join();
 }
